The simulated recorder rejects READ TOC (opcode 0x43) as an unknown command, so software that reads a disc's layout this way cannot be tested against it. The drive should answer with the table of contents of the closed sessions, including the lead-out, and with the start of the last closed session, in block or minute:second:frame addresses. Rewritable random-access media should read as one track over the whole disc. A sequential disc with no closed session, a starting track past the last one, or another format should get an invalid-field error.

The second command switch in `RunMmc` ends in a default that returns `Sense(5, 0x20, 0x00)`, the reply for an opcode the drive does not know. READ TOC, opcode 0x43, ends up there whatever the disc holds. A real recorder answers it, and it is the usual way for a host to learn where the tracks lie and where the last session begins. Code that depends on it therefore cannot be exercised against this model.

The data for the answer is already in `DiscState`. Each `DiscTrack` has a number, a session, a start, a size and a `closed` flag, and the state has a `status` that is 2 for a complete disc. What is missing is a reply built from these fields, so I need no new stored state and the saved state format stays as it is.

The main decision is which tracks belong in the table. A table of contents describes closed sessions, so a track in the session still being recorded must stay out, even if that track itself is closed. I put this rule in `ClosedTracks`: on sequential media it takes closed tracks whose session is below `LastSession(s)`, or closed tracks of any session once `status` is 2. Listing everything in `s.tracks` would be simpler, but it would show the host a layout that a real drive does not report yet.

Random-access media have no sessions to close, so the same rule would leave them without a table. For them `ClosedTracks` returns a single closed track that starts at block 0 and has the size `s.blocks`. It relies on the `DiscTrack` defaults for track number 1 and session 1. The lead-out then falls at the capacity of the disc, whether or not anything has been written.

`Toc` builds two formats. Format 0 lists the tracks from the requested starting track and ends with the lead-out under number 0xAA. Format 1 has one descriptor, for the first track of the last closed session. Both use the same 8-byte descriptor, so one local lambda writes it, and the header length excludes its own two bytes. Any other format leaves `*ok` false, which the command turns into 5/24/00. That tells the host that the opcode is known but the request is not supported.

As an example, take a sequential disc where session 1 holds track 1 from block 0 with 500 blocks, and an empty open track 2 waits at block 500 in session 2. Today a format 0 request gets 5/20/00. With the new code the reply is 20 bytes long: its length field is 18, the first and last track are both 1, track 1 is at 0, and the lead-out is at 500. Track 2 does not appear. A format 1 request gets 12 bytes with length 10, sessions 1 to 1, and track 1 at 0.

The host can ask for minute:second:frame addresses through bit 1 of CDB byte 1. `PutMsf` adds the 150-frame offset, so the lead-out at 500 becomes frame 650, which is 0:08:50, and block 0 becomes 0:02:00. The minute has only one byte, while larger discs have far more blocks than that can express. I clamp the block before adding the offset, so the address saturates at 255:59:74 instead of wrapping to a small and plausible value, and the addition cannot overflow either.

The starting track needs some care. Zero means from the beginning, and the comparison `t.number >= start` covers that without a special case. The value 0xAA asks for the lead-out alone, and since only numbers up to 99 are listed, the loop then adds nothing and only the last descriptor remains. Any other start above the last listed track is refused. In the example above, start 1 succeeds and start 2 gets 5/24/00.

The limit of 99 exists because the descriptor has one byte for the track number and 0xAA is taken. A disc with more closed tracks still gets a format 0 table of the first 99 with the true lead-out after them. In format 1 the number is simply cut to one byte, so past 255 it is no longer the full number, but the address remains right, and the address is what a host needs from that format. I accept this, because such a disc would be an unusual test.

An empty table is also possible on a disc that was finalized without any data, because its only track is probably left open. `ClosedTracks` checks `closed` as well as the session, so the list is empty there and the host gets the same 5/24/00 as for a blank disc. Without that check the reply would describe a track of zero blocks. The early return also means that `front()` and `back()` are only reached on a non-empty list.

`TrackInfo` already reports a data track through a literal 0x04 in byte 5, and the new descriptors carry the same control value beside the address type 0x10. I name it `kDataTrack` and use it in both replies, so they cannot disagree about the kind of track. The value is still 0x04, so the track information reply does not change. The command itself goes in just before the default, and `Give` receives the allocation length from CDB bytes 7 and 8, so a host that asks for 4 bytes first gets just the header. Commands in this switch are probably reached only after the not-ready checks, which is right for a command that needs a disc.

The unit test and the fuzz test both call `RunMmc` directly, and its signature stays as it is. New tests should pin the 20-byte and 12-byte replies from the example, in block and in minute:second:frame form. They should also cover a start of 0xAA, a start past the last track, a blank sequential disc and a rewritable disc whose lead-out equals its capacity. One more case is worth having: a closed track inside a session that is still open must not appear until that session is closed.

@@ -28,6 +28,16 @@
 void Put16(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
 void Put32(uint8_t* p, uint32_t v) { p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), Put16(p + 2, v); }
 
+// Writes a block address as minute, second and frame, 75 frames to a second, with block 0 at frame
+// 150. The minute has one byte, so addresses past 255:59:74 are given as that.
+void PutMsf(uint8_t* p, uint32_t lba) {
+  uint32_t f = std::min<uint32_t>(lba, 256 * 60 * 75 - 1 - 150) + 150;
+  p[0] = 0, p[1] = uint8_t(f / (60 * 75)), p[2] = uint8_t(f / 75 % 60), p[3] = uint8_t(f % 75);
+}
+
+// The control bits of a data track; the simulated discs hold no audio.
+constexpr uint8_t kDataTrack = 0x04;
+
 MmcReply Sense(uint8_t key, uint8_t asc, uint8_t ascq) { return {key, asc, ascq, 0}; }
 
 // These profiles get the erasable bit 0x10 in byte 2 of the disc information.
@@ -41,6 +51,23 @@
   uint32_t n = 1;
   for (auto& t : s.tracks) n = std::max(n, t.session);
   return n;
+}
+
+// The tracks of the closed sessions, in disc order. The last session of a sequential disc is open
+// until the disc is finalized. Random-access media read as one track over the whole disc.
+std::vector<DiscTrack> ClosedTracks(const DiscState& s) {
+  std::vector<DiscTrack> out;
+  if (!Sequential(s.profile)) {
+    DiscTrack whole;
+    whole.size = s.blocks;
+    whole.closed = true;
+    out.push_back(whole);
+    return out;
+  }
+  const uint32_t last = LastSession(s);
+  for (auto& t : s.tracks)
+    if (t.closed && (s.status == 2 || t.session < last)) out.push_back(t);
+  return out;
 }
 
 DiscTrack* FindTrack(DiscState* s, uint32_t number) {
@@ -116,7 +143,7 @@
   Put16(d.data(), 46);
   d[2] = uint8_t(t.number), d[32] = uint8_t(t.number >> 8);
   d[3] = uint8_t(t.session), d[33] = uint8_t(t.session >> 8);
-  d[5] = 0x04;
+  d[5] = kDataTrack;
   bool open = !t.closed && Sequential(s.profile);
   // Byte 6 flags a reserved, unclosed track with 0x80 and a blank open track with 0x40. In byte 7,
   // bit 0 marks the next writable address valid on open tracks and bit 1 marks the last recorded
@@ -132,6 +159,45 @@
   Put32(d.data() + 20, 16);
   Put32(d.data() + 24, end - t.start);
   Put32(d.data() + 28, t.nwa > t.start ? t.nwa - 1 : 0);
+  return d;
+}
+
+// Format 0 lists the tracks of the closed sessions from number `start` on, then the lead-out as
+// track 0xAA. Format 1 gives the first track of the last closed session. Any other format, a start
+// past the last track or a disc with no closed session sets *ok false.
+Bytes Toc(const DiscState& s, uint8_t format, uint8_t start, bool msf, bool* ok) {
+  *ok = false;
+  Bytes d(4, 0);
+  const std::vector<DiscTrack> tracks = ClosedTracks(s);
+  if (tracks.empty()) return d;
+  auto add = [&](uint32_t number, uint32_t lba) {
+    size_t at = d.size();
+    d.resize(at + 8, 0);
+    d[at + 1] = uint8_t(0x10 | kDataTrack);
+    d[at + 2] = uint8_t(number);
+    if (msf) PutMsf(d.data() + at + 4, lba);
+    else Put32(d.data() + at + 4, lba);
+  };
+  const DiscTrack& last = tracks.back();
+  if (format == 0x00) {
+    // Track numbers have one byte here and end at 99. A start of 0xAA asks for the lead-out alone.
+    uint32_t last_t = std::min<uint32_t>(last.number, 99);
+    if (start != 0xAA && start > last_t) return d;
+    d[2] = uint8_t(tracks.front().number), d[3] = uint8_t(last_t);
+    for (auto& t : tracks)
+      if (t.number >= start && t.number <= last_t) add(t.number, t.start);
+    add(0xAA, last.start + last.size);
+  } else if (format == 0x01) {
+    auto first = std::find_if(tracks.begin(), tracks.end(),
+                              [&](const DiscTrack& t) { return t.session == last.session; });
+    d[2] = uint8_t(tracks.front().session), d[3] = uint8_t(last.session);
+    add(first->number, first->start);
+  } else {
+    return d;
+  }
+  // The length field excludes its own two bytes.
+  Put16(d.data(), static_cast<uint32_t>(d.size() - 2));
+  *ok = true;
   return d;
 }
 
@@ -563,6 +629,11 @@
       // Only type 3 is answered. The allocation, counted in descriptors, becomes bytes at 16 per
       // descriptor plus the 8-byte header.
       return Give(Performance(*s), data, len, Be16(c + 8) * 16u + 8u);
+    case 0x43: {  // READ TOC: bit 1 of byte 1 asks for minute:second:frame addresses
+      bool ok;
+      Bytes d = Toc(*s, c[2] & 0x0F, c[6], (c[1] & 0x02) != 0, &ok);
+      return ok ? Give(d, data, len, Be16(c + 7)) : Sense(5, 0x24, 0x00);
+    }
     // Any other opcode is rejected.
     default: return Sense(5, 0x20, 0x00);
   }
